The rename dialog tests check the quick content comparison mostly at comfortable sizes and offsets, and several refusals from one side only. Add cases for the edges: a file one byte longer than a single block, differences beside the block joins and at the end of a 12288-byte file, and a difference in the last byte of a 12289-byte file. Swapping the two files must give the same result. A pipe, a folder or a missing file must also rule out the comparison from either side. An error there could tell a user that differing files are identical, or hang the dialog.

The comparison matters because a user decides on its answer whether to overwrite a file. I know that compareFiles reads three 4096-byte blocks, at the start, middle and end, and calls two files identical when those blocks cover them completely. Mistakes in such code tend to sit at the block joins, at the first size that needs another block, and at the last byte. The present rows leave most of those places untested.

For equal contents, the row table jumps from 10 bytes straight to 12288 bytes. The only difference it tries inside a 12288-byte file is at byte 5000, well within the middle block. Suppose the last block started one byte late, at 8193 instead of 8192. A pair of 12288-byte files that differ only at byte 8192 would then be called identical, while the row for byte 5000 would still pass. With the new rows, the same pair is expected to give "The files are different.", so that mistake fails a named row.

I therefore add differences at 4095, 4096, 8191, 8192 and 12287. The first four are the bytes on either side of the two joins, and 12287 is the last byte of the file. A short loop builds these rows, because only the offset changes and the row name can carry it. I also add 4096 and 4097 equal bytes, plus 4097 bytes that differ at offset 4096. That difference lies just beyond the first block, so a comparison that stops after one block would miss it.

Above the limit, a match can only seem identical, and some differences may go unnoticed. I must not demand that an arbitrary offset is caught there. The last byte is different: the end block has to contain it at any size. For 12289 bytes that block runs from 8193 to 12288, so a change at 12288 must be reported as different. The existing row for 20000 bytes already checks its last byte, and the new row does the same at the smallest size over the limit, where a rounding mistake is most likely to show.

The order of the two files is a separate question. The test asks compareFiles(src, dst) and never the reverse, although nothing in the documented behaviour makes one side special. I compare the result of compareFiles(dst, src) with that of compareFiles(src, dst) for every data row. Deriving a second expected value would only repeat the conditional expression that follows, and the existing assertion already ties the forward result to the expected text.

The rows without a comparison have a similar gap. There is a missing destination but no missing source, and the folder row uses folders on both sides. A check that looked only at the destination would satisfy both rows. The dialog promises its quick comparison for two local regular files, so one unsuitable side is enough to leave it out. I add a missing source, a folder as the source and a folder as the destination. In each of them the other side is one of the test's ordinary file URLs, so the unsuitable side is the only reason for the label to be absent.

Pipes need the most care, because opening one for reading can wait for a writer. The present direct check compares an empty regular file with a pipe and expects Different, but the opposite order is not tried with that pair. Under the new lines, compareFiles(fifo, file) must return Different as well. I also construct the dialog with the pipe on each side in turn and pass both sizes as 0, so a size difference cannot explain the missing label. A folder and a missing path get the same direct check in both orders. They are not regular files either, so Different is the only sensible result, though I still have to confirm this by running the test.

I keep all of this in the existing test functions instead of adding a new one, since each of them already holds the files and URLs that the cases need. The missing path reuses the name gone.txt, which must stay uncreated in the shared folder. No present expectation changes. The new cases pin down documented behaviour, so if one of them fails, the comparison is what needs a closer look.

@@ -116,7 +116,17 @@
     QTest::newRow("empty") << 0 << 0 << -1 << same;
     QTest::newRow("10 bytes") << 10 << 10 << -1 << same;
     QTest::newRow("10 bytes, one differs") << 10 << 10 << 9 << different;
+    // Exactly one block, and the first size that needs more than one: byte 4096 lies just beyond
+    // the first block.
+    QTest::newRow("4096 equal") << 4096 << 4096 << -1 << same;
+    QTest::newRow("4097 equal") << 4097 << 4097 << -1 << same;
+    QTest::newRow("4097, differs at the last byte") << 4097 << 4097 << 4096 << different;
     QTest::newRow("12288 equal") << 12288 << 12288 << -1 << same;
+    // The bytes on either side of the two joins between the blocks, and the last byte. A block
+    // that starts late or ends early would leave one of them unread.
+    for (int at : {4095, 4096, 8191, 8192, 12287}) {
+        QTest::newRow(qPrintable(QStringLiteral("12288, differs at %1").arg(at))) << 12288 << 12288 << at << different;
+    }
     // Byte 5000 lies in the second of three 4096-byte blocks (4096 to 8191), so at this size the
     // middle must be read as well as both ends.
     QTest::newRow("12288, differs at 5000 (middle block)") << 12288 << 12288 << 5000 << different;
@@ -130,6 +140,8 @@
     QTest::newRow("20000, differs at 0") << 20000 << 20000 << 0 << different;
     QTest::newRow("20000, differs in the middle") << 20000 << 20000 << 9000 << different;
     QTest::newRow("20000, differs at the last byte") << 20000 << 20000 << 19999 << different;
+    // The smallest size over the limit: the end block must still reach the last byte.
+    QTest::newRow("12289, differs at the last byte") << 12289 << 12289 << 12288 << different;
     // The first 100 bytes agree, as one pattern is a prefix of the other, so only the length can
     // tell the files apart.
     QTest::newRow("sizes differ") << 100 << 101 << -1 << different;
@@ -162,6 +174,8 @@
         QCOMPARE(help->cursor().shape(), Qt::WhatsThisCursor);
         QVERIFY(help->toolTip().startsWith(QStringLiteral("The files are likely to be identical")));
     }
+    // The result must not depend on which of the two files comes first.
+    QCOMPARE(RenameDialogCompare::compareFiles(dst, src), RenameDialogCompare::compareFiles(src, dst));
     // Asks the comparison function directly with the same files, so that a wrong label can be told
     // from a wrong result.
     QCOMPARE(RenameDialogCompare::compareFiles(src, dst), expected == QLatin1String("The files are identical.") ? RenameDialogCompare::Identical
@@ -186,6 +200,10 @@
     // Both folders exist and are local, so being present is not enough: the contents of folders
     // are not compared.
     QTest::newRow("folders") << QUrl::fromLocalFile(m_dir.path()) << QUrl::fromLocalFile(QDir::tempPath()) << int(RenameDialog_OfferOverwrite);
+    // One unsuitable side is enough, whichever side it is; the other one is a regular file.
+    QTest::newRow("missing source") << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("gone.txt"))) << other << int(RenameDialog_OfferOverwrite);
+    QTest::newRow("folder as source") << QUrl::fromLocalFile(m_dir.path()) << other << int(RenameDialog_OfferOverwrite);
+    QTest::newRow("folder as destination") << local << QUrl::fromLocalFile(m_dir.path()) << int(RenameDialog_OfferOverwrite);
 }
 
 void tst_RenameDialog::noComparison()
@@ -220,6 +238,20 @@
     // before it is opened.
     const QString file = write(QStringLiteral("regular"), QByteArray());
     QCOMPARE(RenameDialogCompare::compareFiles(file, fifo), RenameDialogCompare::Different);
+    QCOMPARE(RenameDialogCompare::compareFiles(fifo, file), RenameDialogCompare::Different);
+    // The dialog with a pipe on one side only. Both sizes are 0 again, so they do not tell the
+    // two apart.
+    for (bool fifoIsSource : {true, false}) {
+        const QUrl src = QUrl::fromLocalFile(fifoIsSource ? fifo : file);
+        const QUrl dest = QUrl::fromLocalFile(fifoIsSource ? file : fifo);
+        RenameDialog mixed(nullptr, QString(), src, dest, RenameDialog_OfferOverwrite, 0, 0);
+        QVERIFY(!mixed.findChild<QLabel *>(QStringLiteral("comparison")));
+    }
+    // A folder and a missing path are not regular files either, on whichever side they stand.
+    for (const QString &odd : {m_dir.path(), m_dir.filePath(QStringLiteral("gone.txt"))}) {
+        QCOMPARE(RenameDialogCompare::compareFiles(file, odd), RenameDialogCompare::Different);
+        QCOMPARE(RenameDialogCompare::compareFiles(odd, file), RenameDialogCompare::Different);
+    }
 }
 
 // Each row gives the options, the buttons they must produce, one button to press and the answer
